Some of the refused inputs in the compact game tests do not test the fault they are named after. The "a bad position" case adds its 69 bytes at the end of the file, so they are not where the position is read. The "n of 1,025" case carries only the sample game's 9 entries, so it is short as well. Please make the bad position sit where it belongs, and add a complete record that is one move too long. Also cover faulty and cut-off positions in an otherwise sound set-up record. Refusals must still leave the game unchanged.

The weakness is in the refused inputs. A refusal test is useful only if the input would be acceptable without the fault that its name mentions. If a second fault is present, game_read_compact can lose the check in question and still answer 0, and the test stays green. Two of the current cases have this problem, and one part of the format, the position block, has no well-formed counterexample at all.

The clearest one is "a bad position". It writes 1 over the set-up byte at offset 4 + 9 * 4, which is 40, and then appends 69 bytes of \x07 to the end of the string. In this format the position follows the set-up byte immediately, so a reader takes it from offset 41. What stands there is the good record's 2-byte current entry followed by the first 67 bytes of its entry records. The \x07 bytes are meant to be the position, but they are never read as one.

The numbers make this concrete. With 9 entries the good record has 4 + 36 + 1 + 2 + 234 = 277 bytes, so the appended bytes occupy offsets 277 to 345. The total of 346 is the right length for a set-up record of 9 entries, which is why the case looks plausible. However, the position is made of leftover record bytes, the current entry comes from the middle of a record, and all the records are shifted. The input is refused, but not because of the position that the case spells out.

The remedy is to insert the 69 bytes at offset 41 instead. The length is still 346, but now every field is where it belongs: the moves are the good ones, the current entry and the records follow the position untouched, and the position is 64 squares of PieceIndex 7, a black knight. The rules board refuses a side with more than 16 men and a White side without exactly one king, so this position fails on its own account. I name the set-up byte's offset setup_at and derive current_at from it, because the two offsets differ by one and are easy to confuse.

Even then this case has a companion fault, since the sample game's moves cannot be played from a board full of black knights. To isolate the position check I want a record whose moves still fit. The set-up test already has one: its bytes are accepted there, with a position of a white king and pawn against a black king. If I change only the byte for a1, which is empty, to 5, White has a second king and nothing else in the record differs. Changing the same byte to 12 gives a value that is neither a PieceIndex nor the 255 of an empty square. Both are grounds on which db_set_position refuses a position.

The same record is the right base for truncation. The current list cuts the file in the moves and in the records, but not in the position or the current entry. The position starts at 4 + 6 * 4 + 1 = 29, so a cut at offset 59 leaves 30 of its 69 bytes, and a cut at offset 99 leaves one byte of the current entry. The contract of game_read_compact gives 0 for a short record, so both must be refused. In the table of cases I also add the set-up byte turned on with no position inserted, which leaves the record 69 bytes short.

The other misleading case is "n of 1,025". It changes only the count, while the string still holds 9 move words. A count of 1,025 needs 4,100 bytes of moves alone, far more than the 277 bytes in the file, so a reader without any upper bound would probably still refuse it when the bytes run out. That bound matters, because current_game.moves has 1,024 words including the terminating 0.

A complete record of that size is easy to derive in the full-list test, whose bytes have just been accepted with 1,023 moves. The knights repeat in a cycle of four, so the move after the last one is f6g8, the same word as entry 3. I copy entry 3's record in front of the terminator's record, copy its word in front of the terminating 0, and set the count to 1,025. The result has 4 + 4,100 + 1 + 2 + 26,650 = 30,757 bytes, 30 more than the accepted record. It consists of legal moves, so its only fault is that the list has no room for it. The size assertion guards my own construction against an insertion of the wrong length.

I keep the short "n of 1,025" case beside it. It still covers a count that disagrees with the file, and removing it would lose a check for no gain. The comment above the table says that this file is short and points to the test with the complete one, so that nobody takes the short case for proof of the bound.

Three tests now need the same steps: build the sample game, take a snapshot, read the bytes, expect 0, and compare the snapshot. I put them in a fixture method, expect_refused, and let the existing loop call it as well. The alternative is to put every new input into the existing table, but the set-up record and the full list are built in their own tests, and rebuilding them there would duplicate a good deal of code. The method rebuilds the sample game itself, so a refusal is always checked against a game with moves, comments and names, and one case cannot disturb the next.

In the set-up and full-list tests the refusals come last, after the checks on the accepted read. The order matters, because expect_refused replaces the current game and would otherwise destroy what those checks inspect. It also means that each damaged record derives from bytes that the same test has already seen accepted, which is the best evidence that the damage is the only difference.

No expectation is loosened. The loop still demands 0 and an identical snapshot for the same named cases, and the failure message still carries the case name. The read with \xFF\xFF as the current entry still follows the loop and still uses current_at, whose value remains 41. The format and the program are untouched, and each new expectation rests on the documented refusals, the list's capacity or the record's length.

@@ -53,6 +53,15 @@
     auto f = dos::File::open("LINK.DAT", "rb");
     EXPECT_TRUE(f);
     return game_read_compact(*f);
+  }
+
+  // Reads the bytes into a freshly built sample game, which must answer 0 and leave the snapshot
+  // unchanged byte for byte. Replaces the current game, so it goes after checks on that game.
+  void expect_refused(const char* name, const std::string& bytes) {
+    build_sample_game();
+    const std::vector<uint8_t> before = game_snapshot();
+    EXPECT_EQ(read_compact(bytes), 0) << name;
+    EXPECT_EQ(game_snapshot(), before) << name;
   }
 
   test_support::TempGameDir dir;
@@ -138,6 +147,18 @@
   EXPECT_EQ(setup_flag, 1);
   EXPECT_EQ(setup_record.side, 1);
   EXPECT_EQ(std::memcmp(setup_record.squares, start.squares, 64), 0);
+
+  // The record just accepted, with one fault in its position. The position starts after the count,
+  // the 6 words and the set-up byte; its first byte is a1, empty in the good record.
+  const size_t position_at = 4 + 6 * 4 + 1;
+  std::string bad = bytes;
+  bad[position_at] = '\x05';
+  expect_refused("a second white king", bad);
+  bad[position_at] = '\x0C';
+  expect_refused("a square byte that is no piece", bad);
+  // The file ends after 30 of the 69 position bytes, then after one byte of the current entry.
+  expect_refused("cut in the position", bytes.substr(0, position_at + 30));
+  expect_refused("cut in the current entry", bytes.substr(0, position_at + 69 + 1));
 }
 
 TEST_F(CompactGameTest, AFullListHasAnEmptyRecordForItsEnd) {
@@ -178,12 +199,25 @@
   ASSERT_EQ(read_compact(bytes), 1);
   EXPECT_EQ(move_list_length(current_game.moves), kGameMaxEntries);
   EXPECT_EQ(int{ply_info[1022].clock}, 1022);
+
+  // A complete record with one move more than the list can hold, so only its length is at fault.
+  // The next move of the cycle is f6g8, the same word as entry 3: a copy of that word goes before
+  // the terminating 0 and a copy of that entry's record before the terminator's record.
+  const size_t records_at = 4 + 1024 * 4 + 1 + 2;
+  std::string longer = bytes;
+  longer.insert(longer.size() - 26, bytes.substr(records_at + 3 * 26, 26));
+  longer.insert(4 + 1023 * 4, bytes.substr(4 + 3 * 4, 4));
+  longer.replace(0, 4, u32(1025));
+  ASSERT_EQ(longer.size(), 4 + 1025 * 4 + 1 + 2 + 1025 * 26);
+  expect_refused("1,024 moves", longer);
 }
 
 TEST_F(CompactGameTest, RefusedRecordsLeaveTheGameAlone) {
   const std::string good = write_compact();  // 9 entries
-  // Offset 41 of the 2-byte current entry: count, 9 words, set-up byte.
-  const size_t current_at = 4 + 9 * 4 + 1;
+  // Offset 40 of the set-up byte, after the count and 9 words. It is 0 in the good bytes, so the
+  // 2-byte current entry follows at once, at offset 41.
+  const size_t setup_at = 4 + 9 * 4;
+  const size_t current_at = setup_at + 1;
   struct Case {
     const char* name;
     std::string bytes;
@@ -196,8 +230,10 @@
   };
   // Count too small, above the list's capacity or huge; no bytes; truncated moves or records; a
   // nonzero word where the terminator was; a 0 early; current entry 8 on the terminator; an
-  // illegal first move; and the set-up byte turned on with 69 bytes added at the end so the length
-  // still fits.
+  // illegal first move; and the set-up byte turned on, once with no position put in and once with
+  // 69 bytes right after it, where the position is read: a black knight on every square.
+  // The file with the count of 1,025 is short as well; AFullListHasAnEmptyRecordForItsEnd has a
+  // complete one.
   const Case cases[] = {
       {"n of 1", with(0, u32(1))},
       {"n of 1,025", with(0, u32(1025))},
@@ -209,16 +245,11 @@
       {"a 0 inside the list", with(4 + 3 * 4, u32(0))},
       {"current entry beyond the last move", with(current_at, std::string("\x08\x00", 2))},
       {"a move that is not legal", with(4, u32(0x0D000900u))},  // a2a6
-      {"a bad position", with(4 + 9 * 4, std::string("\x01", 1)) + std::string(69, '\x07')},
+      {"no position after the set-up byte", with(setup_at, std::string("\x01", 1))},
+      {"a bad position",
+       with(setup_at, std::string("\x01", 1)).insert(setup_at + 1, std::string(69, '\x07'))},
   };
-  // Each case starts from a freshly built game and must answer 0 with the snapshot unchanged byte
-  // for byte.
-  for (const Case& c : cases) {
-    build_sample_game();
-    const std::vector<uint8_t> before = game_snapshot();
-    EXPECT_EQ(read_compact(c.bytes), 0) << c.name;
-    EXPECT_EQ(game_snapshot(), before) << c.name;
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.bytes);
   // The start of a game that has moves is no entry, not beyond the list.
   EXPECT_EQ(read_compact(with(current_at, std::string("\xFF\xFF", 2))), 1);
   EXPECT_EQ(current_entry, kNoEntry);
